The audio device tests open the output on the dummy driver and check that a playing sound reaches it, but they never mute it. `SetSoundEnabled(0)` is meant to silence the output while sounds keep their time, and a regression there would go unnoticed by these tests.

Please cover it: a looping sound that is being heard goes silent at the output when muted, its position keeps moving and it still counts as playing, and it is heard again after un-muting without another `Play`. The existing playback test must stay at least as strict as it is today.

The playback test already has the right instrument for this. It sets an output tap, writes a file in which every sample is 1234, and counts the periods whose first and last samples are both 1234. Three such periods prove that the mix reaches the output. What is missing is any call to `SetSoundEnabled`, whose contract is that 0 mutes the output while sounds keep their time, and that anything else un-mutes it.

The counter in that test cannot answer the muting question as it stands. `matching` only ever grows, so it records that 1234 was played at some point, not that it is being played now. Once it reaches 3 it stays at 3 or more, whether the output continues, goes silent or comes back. The test also increments `periods` without reading it, so that number helps nobody. A muting case needs the current state of the output, and it needs it for two values: 1234 and 0.

I therefore want a small helper, `OutputWatch`, that remembers the value of the latest period and how many periods in a row have held that value at both ends. Its one question is `Plays(value)`, which is true when the run is at least three periods long. Three is the number the playback test already asks for, so that test can use the same helper. It becomes slightly stricter, because the three periods now have to be consecutive.

The simpler alternative is to copy the lambda and its counters into a second test, with one counter for 1234 and another for 0, and to reset them between phases. That duplicates the reinterpretation of the bytes and the index arithmetic. It also makes every phase depend on a reset being placed correctly: periods already queued when the mute takes effect would still be counted after the reset. A run that restarts by itself whenever the value changes needs no reset at all.

Here is how the two behave at the start of a sound. Suppose a period begins with 0 and ends with 1234 because the sound starts partway through it. Today `matching` stays at 0. With the helper, the remembered value is 0 and the last sample differs from it, so the run is 0 as well. Three full periods of 1234 then bring `matching` to 3, and they bring the run to 3 with the value 1234, so both forms accept at the same period.

The difference appears when the output is muted. A period that begins with 1234 and ends with 0 leaves `matching` at 3, while the run drops to 0. The next period, 0 at both ends, changes the remembered value to 0 and gives a run of 1, and two more like it make `Plays(0)` true. The old count is still 3 at that point and says nothing about silence. After un-muting, the same steps lead back to `Plays(1234)`.

Lifetime matters here, because the tap is called on the device's thread. In the present test the mutex and the counters are declared after the device, so they are destroyed before it, while a period may still arrive. The helper should therefore be declared before the device in both tests, and its comment should say so. The device joins the threads it started before it goes, so this order is enough. The helper keeps a mutex, since the value and the run have to be read together. Attaching it before `Init` keeps the order the playback test uses now.

The muting case first waits until 1234 is heard, because otherwise the silence that follows could simply be the silence before the sound started. Only then does it mute and wait for `Plays(0)`. To show that the sound keeps its time, it reads the voice's position once the output is silent and waits for a different one. I compare for inequality rather than for a larger value, because the sound loops and its position can wrap back towards 0. `IsPlaying` is checked at the same stage.

Un-muting must bring 1234 back with no second call to `Play`, which separates muting from stopping the sound. Every wait goes through `WaitFor`, because the mixer works ahead of the output and a mute is heard only after the blocks already written have been played. I do not assert that the output is still silent immediately before un-muting. If the refill thread were delayed on a busy machine, the looping output buffer could replay older samples, and such a check might then fail without any fault in muting.

Looking only at both ends of a period stays sufficient for a constant file, and it keeps the meaning of the present check, including the division of the byte count by two to find the last 16-bit sample. Nothing outside the tests has to change, since the tap, the mute call and the voice's position are already public. The headers in use already provide the mutex and the sample types, so no include is needed either.

@@ -29,6 +29,36 @@
     }
 };
 
+// Follows what the output plays now: one constant value or silence. The device's thread reports
+// here until the device is gone, so a watch is declared before its device.
+class OutputWatch {
+public:
+    // Call before the device's Init.
+    void Attach(qzDS8Audio& device) {
+        device.SetOutputTap([this](const uint8_t* bytes, int32_t count) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            const auto* samples = reinterpret_cast<const int16_t*>(bytes);
+            if (samples[0] != value_) {
+                value_ = samples[0];
+                run_ = 0;
+            }
+            // The count is in bytes: 1764 bytes are 882 samples, so the last index is 881. Testing
+            // both ends leaves out a period in which the sound starts or stops partway through.
+            run_ = samples[count / 2 - 1] == value_ ? run_ + 1 : 0;
+        });
+    }
+    // Whether at least the last three periods each held the value at both ends.
+    bool Plays(int16_t value) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return value_ == value && run_ >= 3;
+    }
+
+private:
+    std::mutex mutex_;
+    int16_t value_ = 0;  // the first sample of the latest period
+    int run_ = 0;        // periods in a row with value_ at both ends
+};
+
 // Counts end notices. Tests also read the inherited `sound` pointer, which is null when no
 // one-shot was started for the handle and null again once the sound has been retired.
 class CountingHandle : public qzSoundHandle {
@@ -41,27 +71,40 @@
 // mix easy to recognise there.
 TEST_F(DS8AudioTest, OutputOpensOnTheDummyDriverAndPlaysTheMix) {
     WriteConstantWav("tone.wav", 44100, 2, 1234);
-    qzDS8Audio device;
-    std::mutex mutex;
-    int periods = 0, matching = 0;
-    device.SetOutputTap([&](const uint8_t* bytes, int32_t count) {
-        std::lock_guard<std::mutex> guard(mutex);
-        ++periods;
-        const auto* samples = reinterpret_cast<const int16_t*>(bytes);
-        // The count is in bytes: 1764 bytes are 882 samples, so the last index is 1764 / 2 - 1 =
-        // 881. Testing both ends leaves out a period in which the sound starts partway through.
-        matching += samples[0] == 1234 && samples[count / 2 - 1] == 1234;
-    });
+    OutputWatch watch;
+    qzDS8Audio device;
+    watch.Attach(device);
     device.Init(0, nullptr);
     ASSERT_TRUE(device.HasDeviceOutput());
     EXPECT_EQ(device.OutputDriverName(), "dummy");
     qzSoundDescription description = Describe(u"tone.wav");
     qzSound* sound = device.CreateSound(description);
     sound->Play(true);
-    EXPECT_TRUE(WaitFor([&] {
-        std::lock_guard<std::mutex> guard(mutex);
-        return matching >= 3;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return watch.Plays(1234); }));
+    device.ReleaseSound(sound);
+}
+
+// Muting acts on the output alone: the sound is heard again without another Play.
+TEST_F(DS8AudioTest, MutedOutputIsSilentWhileTheSoundKeepsItsTime) {
+    WriteConstantWav("tone.wav", 44100, 2, 1234);
+    OutputWatch watch;
+    qzDS8Audio device;
+    watch.Attach(device);
+    device.Init(0, nullptr);
+    ASSERT_TRUE(device.HasDeviceOutput());
+    qzSoundDescription description = Describe(u"tone.wav");
+    qzSound* sound = device.CreateSound(description);
+    sound->Play(true);
+    // The sound must be heard first, or the silence below would prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return watch.Plays(1234); }));
+    device.SetSoundEnabled(0.0f);
+    ASSERT_TRUE(WaitFor([&] { return watch.Plays(0); }));
+    // The sound loops, so its position may also move back to the start.
+    const int32_t before = sound->voice.position.load();
+    EXPECT_TRUE(WaitFor([&] { return sound->voice.position.load() != before; }));
+    EXPECT_TRUE(sound->IsPlaying());
+    device.SetSoundEnabled(1.0f);
+    EXPECT_TRUE(WaitFor([&] { return watch.Plays(1234); }));
     device.ReleaseSound(sound);
 }
 
